TextToShortCut reads little beyond the exact spelling this code writes. "Control+S", "Ctrl + S", "Ctrl+Delete" and "Ctrl+Page Up" all give scNone, and so does "Ctrl++", although a comment there promises that it works. Print Screen, Menu, Clear and Help have no name in either direction. People type shortcuts by hand, so common long key names, "Control", spaces around the plus sign and the shifted symbols of a US keyboard should be understood, with a shifted symbol implying Shift. Those four keys should get the names PrtSc, Menu, Clear and Help. Text that is accepted today must keep its meaning.

TextToShortCut trims the text, then repeatedly strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" in any case, and gives what is left to KeyFromName. If KeyFromName returns 0, the whole result is scNone. So any spelling that differs slightly from the built-in one loses the shortcut completely, with no partial result that would hint at the reason.

The clearest defect is "Ctrl++". The comment in the prefix loop says that a lone "+" after the modifiers is the key itself, and the size check does leave "+" in Rest. KeyFromName then has nothing to match it with. It is a single character but neither a digit nor a letter, and OemKeys names VK_OEM_PLUS as "=", not "+". The function returns 0, and the user gets scNone for a shortcut the parser was meant to support.

The same cause affects "Ctrl+?", "Ctrl+<" and "Ctrl+_". OemKeys holds one character for each key, and it is the unshifted one. A person who writes "Ctrl+?" means the slash key with Shift held, which the code can already express as scShift | scCtrl | VK_OEM_2. Only the reading of that symbol is missing.

The first option I consider is to put "+" and the others into OemKeys as additional names. That would find the virtual key but lose the Shift, because KeyFromName returns only a Word. "Ctrl++" would then mean the same as "Ctrl+=", and "Ctrl+?" the same as "Ctrl+/", which are different key presses. I therefore keep the shifted symbols in their own table, ShiftedKeys, and consult it in TextToShortCut, where the modifier bits are available.

I include the digit row in ShiftedKeys as well as the punctuation keys. "Ctrl+!" then produces exactly the value that "Shift+Ctrl+1" produces, so it brings in no new kind of shortcut. The table assumes a US layout, and so does OemKeys according to its own comment, so the two are consistent. On another layout the symbol may sit on a different key, and the comment on the new table names the layout so that nobody reads it as universal.

Long key names are a simpler matter. "Delete", "Escape", "Return" and "Page Up" each mean one virtual key and imply no modifier, so KeyFromName is the right place for them. I put them in a separate KeyAliases table instead of adding second entries to KeyNames. KeyNames also supplies display names, and with duplicates in it the name that is shown would depend on the order of the entries. A table used only for reading makes that mistake impossible.

The alias comparison ignores case, as the KeyNames comparison just before it does. I list "PageUp" and "Page Up" as two entries and do not remove spaces from the name before comparing. Removing them would be shorter, but it would also accept odd input such as "B k S p", and it would blur the keypad names, in which the space is part of the written form.

For the modifiers I move the prefix handling into a small helper, TakeModifier, which removes one modifier per call. Its table stores the bare words, including "Control", and the plus sign is checked separately after trimming. This is what allows "Ctrl + S": the helper matches "Ctrl", trims the remaining text to "+ S", sees the plus sign and leaves "S". Handling spaces with the present prefixes would need several variants of each one.

The lone plus sign still needs care. The present condition requires Rest to be longer than the prefix, so that "Ctrl+" with nothing after it is not stripped. In the helper, the text after the modifier word must have at least two characters and start with '+'. "Ctrl+" leaves only "+", so it is refused and ends as scNone, as it does now. "Ctrl++" leaves "++", so one plus is consumed and the other stays as the key.

With "Ctrl++" under the present lines, Mods becomes scCtrl, Rest becomes "+", KeyFromName returns 0 and the result is scNone. Under the new lines TakeModifier sets scCtrl and leaves "+", the next call finds no modifier, and ShiftedKeys pairs "+" with VK_OEM_PLUS. The result is scShift | scCtrl | VK_OEM_PLUS. A plain "+" without modifiers gives scShift | VK_OEM_PLUS by the same path.

With "control + page up" under the present lines, none of the prefixes matches, because the word is not "Ctrl" and a space precedes the plus sign. KeyFromName receives the whole text and returns 0. Under the new lines the helper recognises "Control" without regard to case and leaves "page up", which KeyAliases turns into VK_PRIOR, so the result is scCtrl | VK_PRIOR. The keypad form "Ctrl+Num +" is safe too: only the plus directly after a modifier word is consumed, so "Num +" reaches KeyFromName whole.

The four nameless keys belong in KeyNames, because they need a name for display as well as for reading. The header comment says that both KeyName and KeyFromName search the name tables, so one entry serves both directions. This has a visible effect: a shortcut on VK_SNAPSHOT, VK_APPS, VK_CLEAR or VK_HELP will probably now show text where it showed none. If some caller treats empty text as a sign that a key cannot be assigned, that caller still has to be checked. KeyAliases also accepts "Print", "PrintScreen" and "Print Screen" for the first of them.

Text that is read correctly today should keep its value. The modifiers are still accepted in any order and any case, and a repeated one only sets the same bit again. The new key tables can only match names that produced 0 before: no alias equals a name in the existing rows, and the shifted symbols are neither digits, letters nor the characters in OemKeys. The written form of a key stays the short one, so "Ctrl+Delete" is read and then probably shown as "Ctrl+Del".

A test should pin "Ctrl++" and "Ctrl+?" with their Shift bit, and compare "Ctrl+!" with "Shift+Ctrl+1". It should check that "Control + S" equals "Ctrl+S", that each alias gives the same value as its short name, and that "Ctrl+", "Shift" and "Ctrl+Bogus" remain scNone. It should also take each of the four new names through text and back. The header comment and the comments on KeyFromName and TextToShortCut have to describe the wider input, since they would otherwise tell the reader that only the written form is parsed.

@@ -3,7 +3,9 @@
  * packs a key plus Shift, Ctrl and Alt into a TShortCut. KeyName and KeyFromName search the name
  * tables linearly. VirtualKeyFromQt and QtKeyFromVirtualKey both search QtKeys, so the first entry
  * listed for a virtual key decides which Qt key it maps back to. Shortcut text is written as
- * modifier prefixes followed by the key name, and it is parsed by stripping those prefixes.
+ * modifier prefixes followed by the key name, and it is parsed by stripping those prefixes. Parsing
+ * is more lenient than writing: it also takes long key names, "Control", spaces around the '+' and
+ * the shifted symbols of a US layout, none of which is ever written.
  * ShortCutToKeySequence chains these conversions to hand a shortcut to Qt.
  */
 #include "Keyboard.h"
@@ -24,7 +26,8 @@
     {VK_HOME, "Home"},     {VK_LEFT, "Left"},   {VK_UP, "Up"},         {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},     {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},    {VK_PAUSE, "Pause"},
     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},  {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."},
-    {VK_DIVIDE, "Num /"},
+    {VK_DIVIDE, "Num /"},  {VK_SNAPSHOT, "PrtSc"}, {VK_APPS, "Menu"},  {VK_CLEAR, "Clear"},
+    {VK_HELP, "Help"},
 };
 
 // Punctuation keys of a US layout and their characters.
@@ -32,6 +35,34 @@
     {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
     {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["},
     {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
+};
+
+// Other spellings that are accepted when a key name is read. They are kept apart from KeyNames so
+// that they can never be chosen as the display name of a key.
+const TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_SNAPSHOT, "Print"},
+    {VK_SNAPSHOT, "PrintScreen"},
+    {VK_SNAPSHOT, "Print Screen"},
+};
+
+// Symbols that a US layout types with Shift held, and the key that carries each of them. Reading
+// one of these gives the key plus Shift, so "?" means the same as "Shift+/".
+const TKeyName ShiftedKeys[] = {
+    {'1', "!"}, {'2', "@"}, {'3', "#"}, {'4', "$"}, {'5', "%"},
+    {'6', "^"}, {'7', "&"}, {'8', "*"}, {'9', "("}, {'0', ")"},
+    {VK_OEM_1, ":"}, {VK_OEM_PLUS, "+"}, {VK_OEM_COMMA, "<"}, {VK_OEM_MINUS, "_"},
+    {VK_OEM_PERIOD, ">"}, {VK_OEM_2, "?"}, {VK_OEM_3, "~"}, {VK_OEM_4, "{"},
+    {VK_OEM_5, "|"}, {VK_OEM_6, "}"}, {VK_OEM_7, "\""},
 };
 
 // Digits and capital letters are their own virtual-key codes, so the code is returned as that
@@ -48,9 +79,11 @@
   return String();
 }
 
-// Reverses KeyName and returns 0 when nothing matches. A single digit or letter is accepted in
-// either case ("a" gives 'A'). Names from KeyNames and the F and Num names compare without regard
-// to case, but punctuation from OemKeys must match exactly.
+// Reverses KeyName, accepts the spellings in KeyAliases as well, and returns 0 when nothing
+// matches. A single digit or letter is accepted in either case ("a" gives 'A'). Names from KeyNames
+// and KeyAliases and the F and Num names compare without regard to case, but punctuation from
+// OemKeys must match exactly. Shifted symbols give 0 here, because the result cannot carry Shift;
+// TextToShortCut handles them.
 Word KeyFromName(const String& Name) {
   if (Name.isEmpty()) return 0;
   if (Name.size() == 1) {
@@ -58,6 +91,8 @@
     if ((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z')) return C.unicode();
   }
   for (const TKeyName& K : KeyNames)
+    if (Name.compare(QLatin1String(K.Name), Qt::CaseInsensitive) == 0) return K.Key;
+  for (const TKeyName& K : KeyAliases)
     if (Name.compare(QLatin1String(K.Name), Qt::CaseInsensitive) == 0) return K.Key;
   for (const TKeyName& K : OemKeys)
     if (Name == QLatin1String(K.Name)) return K.Key;
@@ -98,6 +133,35 @@
     {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// Pairs a modifier bit of a TShortCut with a word that stands for it in shortcut text.
+struct TModifierName {
+  TShortCut Bit;
+  const char* Name;
+};
+
+// Modifier words accepted when shortcut text is read, without the '+' that follows them.
+const TModifierName ModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+};
+
+// Removes one modifier word and its '+' from the front of Rest, with any spaces around the '+', and
+// sets the matching bit in Mods. Returns false and changes nothing when Rest does not start with a
+// modifier.
+bool TakeModifier(String& Rest, TShortCut& Mods) {
+  for (const TModifierName& M : ModifierNames) {
+    QLatin1String Name(M.Name);
+    if (!Rest.startsWith(Name, Qt::CaseInsensitive)) continue;
+    String Tail = Rest.mid(Name.size()).trimmed();
+    // Something must follow the '+', so "Ctrl+" alone is refused, while "Ctrl++" leaves the second
+    // '+' as the key.
+    if (Tail.size() < 2 || Tail.at(0) != u'+') continue;
+    Mods |= M.Bit;
+    Rest = Tail.mid(1).trimmed();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only a key whose code fits in the low byte can be packed; a code with any high-byte bit set
@@ -133,29 +197,16 @@
   return Result + Name;
 }
 
-// Trims the text and strips modifier prefixes, in any order and any case, until none is left;
-// KeyFromName then reads the rest. An unknown key gives scNone and discards the modifiers.
+// Trims the text and strips modifiers, in any order and any case, until none is left. The rest is
+// either a shifted symbol, which adds Shift to the modifiers ("Ctrl+?" equals "Shift+Ctrl+/"), or a
+// name for KeyFromName. An unknown key gives scNone and discards the modifiers.
 TShortCut TextToShortCut(const String& Text) {
   String Rest = Text.trimmed();
   TShortCut Mods = 0;
-  for (;;) {
-    struct { const char* Prefix; TShortCut Bit; } const Prefixes[] = {
-        {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
-    // Each pass tests Shift, Ctrl and Alt against what remains, and the loop repeats until a pass
-    // finds nothing. For "Alt+Ctrl+X", the first pass strips only "Alt+" and the second strips
-    // "Ctrl+".
-    bool Found = false;
-    for (const auto& P : Prefixes) {
-      QLatin1String Prefix(P.Prefix);
-      // A lone "+" after the modifiers is the key itself ("Ctrl++").
-      if (Rest.size() > Prefix.size() && Rest.startsWith(Prefix, Qt::CaseInsensitive)) {
-        Mods |= P.Bit;
-        Rest = Rest.mid(Prefix.size());
-        Found = true;
-      }
-    }
-    if (!Found) break;
-  }
+  while (TakeModifier(Rest, Mods)) {
+  }
+  for (const TKeyName& K : ShiftedKeys)
+    if (Rest == QLatin1String(K.Name)) return TShortCut(Mods | scShift | K.Key);
   Word Key = KeyFromName(Rest);
   if (Key == 0) return scNone;
   return TShortCut(Mods | Key);
